The ship command spells out the same error-line format by hand in six places: the tool's name and a colon, the text, then a line break. Three of them, in `RunShip`, also repeat the return of the failure status. A change to that format has to be made six times, and a missed place gives the vendor inconsistent messages. The format should be defined once in this file, and `RunShip` should no longer repeat its print-and-fail steps. This is a pure cleanup: message texts, their order, the stream they go to and the exit statuses must stay exactly as they are.

In all but one of its messages on the error stream, the ship command talks to the vendor in one format: the tool's name, a colon and a blank, then the text, then a line break. Nothing in the code says so in one place. The prefix literal and the closing line break are written out in the waiting notice of the lock, in the refusal of a name that means no order or several, in `Stop`, and three times in `RunShip`. Each copy is correct today, so this is a maintenance problem and not a wrong result.

`RunShip` shows the cost best. When the book cannot be opened, when the lock reports an error and when a `TSqliteError` escapes the run, it does the same two things: it writes a prefixed line and returns `Failure`. Only the reason differs, yet each case takes its own braces, stream expression and return. The order of the steps, which is what a reader wants to see there, is buried in that repetition.

I want two small functions in the unnamed namespace. `Report` takes the stream and a text and writes the prefixed line. `Fail` calls `Report` with a reason and returns `Failure`, so that a caller can write the line and leave in one statement. They are separate because half of the places do not return an exit status: the waiting notice goes on to wait for the lock, the refused name only sets `found` to false, and `Stop` returns a `bool`. Making `Report` itself return a status would leave those three ignoring a value that means nothing to them.

A member of `TShipRun` would be the other obvious home, since that class already has `Stop` and holds `Err`. It would not serve the lock or `RunShip`, though, because both write to the `err` they are given, outside any `TShipRun`. A shared constant for the prefix would remove the literal but leave the line break and the stream chains repeated. Free functions taking the stream cover all six places. Other commands of the tool probably write the same prefix, but sharing the helper with them would need a header, and that goes beyond this cleanup.

Two examples show that the output is unchanged. For the name "17" with no matching order, the present code streams the prefix, then "17", then " names no order in the book", then the line break. Under the new code the name and the phrase are joined into one string, and `Report` puts the same prefix before it and the same line break after it. If the lock's error is "book.db-ship.lock cannot be locked: No locks available", `RunShip` writes that text after the prefix and returns 1, both now and through `Fail`.

One message nearby must not be drawn in. The line for an order shipped already starts with the name itself and carries no prefix, so it keeps writing to `Err` directly. Sending it through `Report` would change what the vendor reads, and a script that looks at these lines could notice. Whether that line ought to have the prefix is a separate question.

The types need a little care. In the refusal of a name, the two phrases are string literals of different lengths, and the conditional operator turns both into `const char*`, which can be appended to the `std::string` `name`. The conditional needs its parentheses, because `+` binds tighter than `?:`. In the catch block, `failure.what()` is a `const char*` and converts to the `const std::string&` parameter, and the string made from it lives until the call ends. `Fail` returns the `Failure` constant, so it has to stand after that constant, and the place right below the constants suits both functions.

No caller has to change, because `RunShip` keeps its signature and its results. A test should pin the exact bytes on the error stream together with the status: a name that means no order, a name that means several, and a book that cannot be opened, each with status 1 and exactly one prefix. It is also worth checking that a name of an order already shipped still gives its line without the prefix, since that is the line a later cleanup could most easily change by accident.

@@ -24,6 +24,19 @@
 constexpr int Failure = 1;
 constexpr std::chrono::seconds KeyProgramLimit{30};
 
+// Writes the text as one line on the error stream, after the tool's name.
+void Report(std::ostream& err, const std::string& text)
+{
+    err << "belmoth-intake: " << text << "\n";
+}
+
+// Reports why the command ends here; the exit status to end it with.
+int Fail(std::ostream& err, const std::string& reason)
+{
+    Report(err, reason);
+    return Failure;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -89,7 +102,7 @@
         if (::flock(File, LOCK_EX | LOCK_NB) == 0)
             return;
         if (errno == EWOULDBLOCK)
-            err << "belmoth-intake: another ship run on this book is under way; waiting for it to end\n";
+            Report(err, "another ship run on this book is under way; waiting for it to end");
         int locked = -1;
         while ((locked = ::flock(File, LOCK_EX)) != 0 && errno == EINTR) {
         }
@@ -138,10 +151,8 @@
         for (const std::string& name : Options.Names) {
             const std::vector<TStoredOrder> orders = Book.FindOrders(name);
             if (orders.size() != 1) {
-                Err << "belmoth-intake: " << name
-                    << (orders.empty() ? " names no order in the book"
-                                       : " names several orders; name the one meant by its id")
-                    << "\n";
+                Report(Err, name + (orders.empty() ? " names no order in the book"
+                                                   : " names several orders; name the one meant by its id"));
                 found = false;
             } else if (!orders.front().Shipped.empty() && !Options.Again) {
                 Err << name << ": shipped " << orders.front().Shipped << " already; --again ships it again\n";
@@ -184,7 +195,7 @@
 
     bool Stop(const std::string& name, const std::string& reason)
     {
-        Err << "belmoth-intake: " << name << " is not shipped: " << reason << "\n";
+        Report(Err, name + " is not shipped: " + reason);
         return false;
     }
 
@@ -206,19 +217,14 @@
 {
     std::string error;
     const std::unique_ptr<TOrderBook> book = OpenBook(options.Book, TBookUse::Change, error);
-    if (!book) {
-        err << "belmoth-intake: " << error << "\n";
-        return Failure;
-    }
+    if (!book)
+        return Fail(err, error);
     const TShipLock lock(BookPathOrDefault(options.Book), err);
-    if (!lock.Error.empty()) {
-        err << "belmoth-intake: " << lock.Error << "\n";
-        return Failure;
-    }
+    if (!lock.Error.empty())
+        return Fail(err, lock.Error);
     try {
         return TShipRun(options, *book, out, err).Run();
     } catch (const TSqliteError& failure) {
-        err << "belmoth-intake: " << failure.what() << "\n";
-        return Failure;
-    }
-}
+        return Fail(err, failure.what());
+    }
+}
